ExtractPageText misreads markup in ordinary help pages, so the search index loses words or picks up junk. Text such as "a < b" disappears up to the next '>'. A '>' inside a quoted attribute value ends the tag early, and the rest of the tag lands in the text. A tag whose name merely begins with script, style or title is treated as that element. A "charset=" in a script tag or a comment can override the one the meta element declares. Such pages should yield their readable text, title and declared character set correctly; well-formed pages should read as before.

The four symptoms share one cause: nothing in this code knows where a tag starts, what it is called or where it ends. StripTags takes any '<' as the start of a tag, recognises elements by comparing a prefix, and takes the next '>' as the end. DeclaredCharset does not look at tags at all, because it searches the first 4096 bytes for "charset" followed by '='.

The lost text comes from the first assumption. For "if a < b then <b>stop</b>", the present code copies "if a ", meets the '<' before the blank, and searches for '>'. It finds the one that closes <b>, so "< b then " vanishes and the result is "if a  stop ". Pages about programming or formulas contain such comparisons, and the dropped words can never be searched for.

I want a small test, OpensMarkup, that accepts a '<' only when a letter, '/', '!' or '?' follows. Any other '<' goes through the branch that already copies runs of text, since that branch starts its scan at i + 1 and therefore always advances. The same input then gives "if a < b then  stop ". An unescaped "a<b" without blanks still looks like a tag, and no local rule can tell the two apart, so I leave it.

A '<' as the very last byte needs a decision. Today it becomes a blank, like a tag that was cut short. I keep that reading, because a truncated page is a more likely source of it than a comparison with nothing on its right-hand side.

The early tag end comes from html.find('>', i + 1). For <img alt="a > b" src="x.png">Next, it stops inside the alt value, so the text becomes a blank followed by b" src="x.png">Next, with another blank before the b. Skipping quoted values gives just a blank and Next.

Toggling a flag on every quote character would be simpler, but it is fragile: in <p title=don't> the apostrophe would open a string that runs far into the page. SkipTag therefore honours a quote only where an attribute value can start, which is after '=' with optional blanks between. If the quote has no partner in the rest of the input, it counts as an ordinary character and the next '>' ends the tag. That search cannot become costly by repetition, because a failed search means no further quote of that kind exists.

One malformed case does change for the worse. If a value lacks its closing quote and a later tag contains the same quote character, the value now extends to that later quote and the text between is skipped, whereas today the tag ends at the first '>'. HTML parsers generally read it the same way. I accept this, because guessing where the author meant to close the quote would break valid values that contain '>'.

The name checks have the prefix problem. StartsWithNoCase(html, i + 1, "title") also matches <title-bar>, so its content can become the page title, and since title is set to nullptr after the first match, the real title element is then ignored. Likewise <stylesheet>blue</stylesheet>done yields only " done" now, because both tags begin with "style". IsTag adds the missing condition: the name must be followed by a blank or control character, '>', '/', '<' or the end of the input. The result is then " blue done". Accepting '<' keeps a damaged end tag such as </title<body> recognised as it is today.

The character set problem can do more damage, because a wrong answer can garble a whole page. Take <script src="a.js" charset="utf-8"></script><meta charset="gb2312">. The present search stops at the script's attribute and answers "utf-8", so the page's bytes are probably taken as UTF-8 when they are not. A commented-out meta element has the same effect. The comment above DeclaredCharset already promises the meta element's value, so the code should keep that promise.

For this I collect the meta tags of the first 4096 bytes into one string, in page order, and let the existing search for '=' run over that string. The parsing of the value stays as it is, and a meta tag without a character set is passed over naturally. The alternative is to check backwards from each "charset=" whether it sits in a meta tag, but that check would have to rediscover comments and scripts from the wrong end. The copy is small, bounded by the same 4096 bytes.

Both walks need to pass over comments and over script and style content, so these rules go into SkipComment and SkipRawText, which each return i unchanged when they do not apply. Two separate copies of these rules would sooner or later disagree about what counts as readable. SkipRawText can also jump from one '<' to the next instead of comparing at every byte, and it no longer builds a string for the end tag.

The blanks in the output deserve care, since the indexers may depend on word separation and tests may compare exact text. A comment still adds nothing. A script or style element still adds one blank, because the walk resumes at its end tag and handles that as a normal tag. An unclosed script still ends the walk before any blank is added, which is why the check for html.size() stays right after SkipRawText. Both the search index and the search indexer call ExtractPageText with reused strings, and its signature is not affected.

SkipTag reads a tag byte by byte where find could use a faster search. Tags are short compared with the text runs, so I expect the cost to be small, but I have not measured it. The walk over the head of the page is limited to 4096 bytes, so it adds only a little work per page.

Tests should pin the exact text for the comparison example, the quoted '>' example and <stylesheet>, and the title for a page where <title-bar> precedes the title element. For the character set, a script with its own charset attribute and a commented-out meta element should each precede the real declaration, with a non-ASCII word to prove the conversion. An unclosed quote, an unclosed script and a final '<' should be covered too, because their handling depends on the end of the input.

@@ -31,9 +31,83 @@
   return true;
 }
 
+// True when the '<' at html[i] opens a tag, a comment or a declaration. One
+// before a blank, a digit or the like ("a < b") is text; one at the very end
+// counts as a tag cut short.
+bool OpensMarkup(std::string_view html, std::size_t i) {
+  if (i + 1 == html.size()) return true;
+  const char c = Lower(html[i + 1]);
+  return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// True when the tag at html[i] == '<' has this name ("title", "/title"), not
+// a longer one that starts with it.
+bool IsTag(std::string_view html, std::size_t i, std::string_view name) {
+  if (!StartsWithNoCase(html, i + 1, name)) return false;
+  const std::size_t after = i + 1 + name.size();
+  if (after == html.size()) return true;
+  const char c = html[after];
+  return IsBlankOrControl(c) || c == '>' || c == '/' || c == '<';
+}
+
+// The position after the comment at html[i] == '<', or i when it is none.
+std::size_t SkipComment(std::string_view html, std::size_t i) {
+  if (html.compare(i, 4, "<!--") != 0) return i;
+  const std::size_t end = html.find("-->", i + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Scripts and styles hold no readable text: the position of the end tag of
+// the one that starts at html[i] == '<' (the end of html when it has none),
+// or i when another tag is there.
+std::size_t SkipRawText(std::string_view html, std::size_t i) {
+  for (std::string_view end_tag : {std::string_view("/script"), std::string_view("/style")}) {
+    if (!IsTag(html, i, end_tag.substr(1))) continue;
+    std::size_t k = html.find('<', i + 1);
+    while (k != std::string_view::npos && !IsTag(html, k, end_tag)) k = html.find('<', k + 1);
+    return k == std::string_view::npos ? html.size() : k;
+  }
+  return i;
+}
+
+// The position after the tag at html[i] == '<'. A '>' in a quoted attribute
+// value does not end the tag; a quote that is never closed quotes nothing.
+std::size_t SkipTag(std::string_view html, std::size_t i) {
+  bool value_next = false;  // after '=', where an attribute value starts
+  for (std::size_t k = i + 1; k < html.size(); ++k) {
+    const char c = html[k];
+    if (c == '>') return k + 1;
+    if (value_next && (c == '"' || c == '\'')) {
+      const std::size_t close = html.find(c, k + 1);
+      if (close != std::string_view::npos) k = close;
+    }
+    if (!IsBlankOrControl(c)) value_next = c == '=';
+  }
+  return html.size();
+}
+
+// The meta tags of html, one after another, without those that stand in
+// comments, scripts and styles.
+std::string MetaTags(std::string_view html) {
+  std::string tags;
+  std::size_t i = html.find('<');
+  for (; i != std::string_view::npos; i = html.find('<', i)) {
+    if (const std::size_t after = SkipComment(html, i); after != i) {
+      i = after;
+      continue;
+    }
+    i = SkipRawText(html, i);
+    if (i >= html.size()) break;
+    const std::size_t after = OpensMarkup(html, i) ? SkipTag(html, i) : i + 1;
+    if (IsTag(html, i, "meta")) tags.append(html.substr(i, after - i));
+    i = after;
+  }
+  return tags;
+}
+
 // The character set named by the first meta element's "charset=", or empty.
 std::string DeclaredCharset(std::string_view html) {
-  const std::string_view head = html.substr(0, 4096);
+  const std::string head = MetaTags(html.substr(0, 4096));
   // The first "charset" followed by '=', found from the equals signs (few)
   // rather than by comparing at every byte.
   constexpr std::string_view kName = "charset";
@@ -112,7 +186,7 @@
 }
 
 // The text between tags, with references decoded, into out (emptied first);
-// each tag becomes a blank.
+// each tag becomes a blank. A '<' that opens no tag is text.
 void StripTags(std::string_view html, std::string& out, std::string* title) {
   out.clear();
   out.reserve(html.size() / 2);
@@ -124,37 +198,26 @@
       i = DecodeReference(html, i, out);
       continue;
     }
-    if (c != '<') {
+    if (c != '<' || !OpensMarkup(html, i)) {
       std::size_t end = i + 1;
       while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
       out.append(html.substr(i, end - i));
       i = end;
       continue;
     }
-    if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    // Scripts and styles hold no readable text: skip to their end tag.
-    for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-      if (StartsWithNoCase(html, i + 1, raw)) {
-        const std::string end_tag = "</" + std::string(raw);
-        std::size_t k = i + 1;
-        while (k < html.size() && !StartsWithNoCase(html, k, end_tag)) ++k;
-        i = k;
-        break;
-      }
-    }
+    if (const std::size_t after = SkipComment(html, i); after != i) {
+      i = after;
+      continue;
+    }
+    i = SkipRawText(html, i);
     if (i >= html.size()) break;
-    if (title && StartsWithNoCase(html, i + 1, "title")) title_start = out.size();
-    if (title && title_start != std::string::npos && StartsWithNoCase(html, i + 1, "/title")) {
+    if (title && IsTag(html, i, "title")) title_start = out.size();
+    if (title && title_start != std::string::npos && IsTag(html, i, "/title")) {
       title->assign(TrimBlanks(std::string_view(out).substr(title_start)));
       title_start = std::string::npos;
       title = nullptr;
     }
-    const std::size_t end = html.find('>', i + 1);
-    i = end == std::string_view::npos ? html.size() : end + 1;
+    i = SkipTag(html, i);
     out += ' ';
   }
 }
